A decoder that is reused for several members lets one member affect the next. When a match reaches back past the first byte of a later member, it copies whatever an earlier member left in the window, so the same packed data can decode differently depending on what came before it. Such a match should give the same bytes that a newly constructed decoder gives.

Start() prepares the decoder for a new member. It attaches the input, primes the bit reader, and sets position_, BlockRemaining and CopyRemaining to zero, but it does not touch window_. The window is allocated once with the decoder and is zero-filled only at that moment. From the second member on, it therefore still holds the output of earlier members. This matters because Decode() computes copySource as r minus the distance minus one, masked with windowMask. Nothing there checks whether the member has already produced that many bytes, so a match that reaches too far back simply wraps round to the upper part of the window.

Take an -lh5- window of 8192 bytes, completely filled by an earlier member whose last byte is 0x41. If the next member starts with a match of length 3 and NextDistance() returns 0, r is 0 and copySource becomes 8191. The present code yields 0x41 0x41 0x41, while a new decoder yields three zeros for the same packed data. The earlier member need not fill the window: suppose it is only "HELLO", and the next one starts with the literal 'x' followed by a match of length 3 with an offset of 8190. Then r is 1 and copySource is 2, so the match copies "LLO". With the window cleared in Start(), both cases give three zeros for the match, as a new decoder does.

I fill the whole window with zeros in Start(). Zero is the right value because the vector starts out with it, so the first member decoded by any decoder keeps its present result. Clearing only the part that the previous member wrote would be cheaper, but position_ is masked at the end of each chunk and does not tell whether the window has wrapped. It also misses the bytes of a chunk that a fault interrupted. The full fill covers both situations, and its cost is one pass over the window per member, which is probably small beside the rest of the work on a member.

I also considered treating such a match as a fault. That would abandon archives that the reader accepts today, and ArchiveFault has no value that describes it: BadTable is about inconsistent code tables. Checking the distance in Decode() would also add a comparison to every match, and it would need a count of the bytes produced, which position_ does not provide. The expression for copySource can therefore stay as it is, but I want a comment there, because it now relies on what Start() does.

A test should decode a member that fills the window with non-zero bytes, then call Start() on the same decoder with a member that begins with a match, and compare the result with that of a new decoder. A second case should use a short earlier member, so that its bytes lie just ahead of the output. Matches that stay within their own member only read bytes written since Start(), so their results do not change.

@@ -44,6 +44,11 @@
     bits_.PrimeBits();
     packedRemaining_ = bits_.Detach();
     position_ = 0;
+    // A match may reach back past the member's first byte. It must find zeros there, as in a
+    // new window, and not what an earlier member left. The whole window is cleared: position_
+    // does not tell whether that member went round it, nor what a chunk cut short by a fault
+    // had written.
+    std::fill(window_.begin(), window_.end(), std::uint8_t{0});
     BlockRemaining = 0;
     CopyRemaining = 0;
 }
@@ -313,6 +318,9 @@
                 continue;
             }
             copyRemaining = c - kMatchLengthBias;
+            // The distance is not checked against the bytes the member has produced so far: one
+            // that reaches past its first byte wraps round to the part of the window not yet
+            // written, where Start() has put zeros.
             copySource = static_cast<unsigned>(r - NextDistance(bits) - 1) & windowMask;
             if (copyMatch()) break;
         }
